The tests for old log files mostly count what remains. They hardly say which files were deleted, so a log that dropped a newer file and kept an older one could still pass. While the clock runs forward, the tests should show that the oldest files go first. This should hold for deletion by reserve time, by total size and by the limit of five hundred old files, and also after a restart. Files already in the folder at the start should each go on the day their reserve time ends, and not earlier. The existing checks must stay as strict as they are.

The weak spot is that these tests mostly judge deletion by quantity. In the test with a restart each week, the loop asserts that at most 33 paths hold `sonvia_Test_`, and the end expects at least 30. Both are bounds on a count. Neither says which days are still in the folder.

The account at the end does not close that gap. `accountFor` looks for numbered lines in the files that are there and also in those that the log has removed. That is right for proving that no line is lost, but a line in a deleted file counts the same as a line in a kept one. `onceEach`, `inOrder`, `namesInOrder` and `archivesHold` can therefore all be true when the wrong file went.

A concrete case shows it. Suppose that on day 40 the folder holds the lines of day 9 and of days 11 to 40, because day 10 was deleted in place of day 9. That is 31 files, so the present bound of 33 is satisfied. With the new check, the lines left are 9 and 11 to 40. The walk from 9 up to 40 finds no 10, and the assertion fails with "line 10 went before line 9".

The test with six hundred old files is a little better, because it looks at the names numbered 99 and 100 after the first line. It still says nothing about the other 598 old names, and the loop over the following days only repeats the count of 501. If the second day deleted number 300 instead of number 100, the count would still be 501 and the test would pass.

I want one rule that can be checked at any moment: when deletion takes the oldest first, the lines left in the folder form one unbroken run that ends with the newest line. `linesLeft` collects the numbers from the files that exist and unpacks those that end in `.zip`. `onlyOldestWent` then checks that the newest number is present and that none is missing after the smallest. It needs no knowledge of how many files a setting allows, so the existing bounds keep that job.

I considered reading the order of deletion from the list of removed files that `MemoryFiles` can keep. That list probably also holds each plain log that was removed after being packed, so a check would have to tell packing from deletion. Looking at what is left avoids that distinction and states directly what a user would find in the folder.

The rule only holds while the clock runs forward. When the clock steps back, a file name can come up again, and one file could then hold both old and new lines, so a gap would not prove a mistake. I say this in the comment above `onlyOldestWent`, and I use the check only in tests whose clock advances.

For the files that are in the folder before the engine starts, the content is just "old", so there are no numbers to read. Their names are enough. `oldFilesStartAt` goes through all of them and requires that exactly those before a given number are gone. This makes the suffix awkward, because today every caller of `oldName` has to append ".zip" for each third file, as the expectation for number 99 does. I move that into `oldName`: number 3 gives a name ending in ".log" today and one ending in ".log.zip" afterwards, while number 100 keeps its plain name.

With that, the six hundred files can be pinned exactly. After the first line the old files must start at 100, which includes both present expectations. On the day with number 1 they must start at 101, and on the day with number 9 at 109. This agrees with the constant 501: each day adds one new file and takes one old one. The count stays in place as a separate check.

Reserve time needs its own case with files that were there before. I put 28 of them, named for midnight on January 1 to 28, and start at noon on January 31 with a reserve of thirty days. The file of January 1 is then thirty and a half days old and must go, while that of January 2 is twenty-nine and a half days old and must stay. Noon keeps the expectation away from the exact limit, so it does not depend on whether a file of exactly thirty days is still kept.

Each later day brings exactly one more file past its time, so after day 5 the old files must start at 6. The log's own files are at most 27 days old by the last round, so none of them may go. The total therefore stays at 28 all the way: on day 0 there are 27 old files and one new one, and on day 27 there are no old ones and 28 new ones. This case also copies the version file from the test with six hundred files, since the version probably influences what happens to files found at the start.

Deletion by size is the third reason, and here I use numbered lines again. The file limit is 1 and the total 4, with lines of about 6000 bytes. In the short form 1500 lines make about 9 million bytes, well above the bound of five megabytes plus one line, so line 0 must be gone at the end. The clock moves a minute after each line, which gives each new file a name of its own. Reading up to five megabytes after every line would be slow, so the run is checked every fifty lines and once more after the stop, while the size bound is checked after every line.

Both tests with numbered lines restart the engine, because a restart probably builds the order of the files from the folder instead of from memory, and that is a second place where the order could go wrong. The sequence of stop, enable and start exists already in the weekly test. I give it a small `restart` in the fixture that returns what `start` returns, so the caller can still use `ASSERT_TRUE` and leave the test itself when the start fails.

What remains to watch is cost. The weekly test now unpacks at most 33 small archives a day, for 365 days in the short form, which should be acceptable. The long form of ten years does ten times that. I keep the check daily because a wrong deletion shows as a gap only while an older line is still in the folder, and a check at the end alone would see just the last month.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace support;
@@ -28,6 +29,13 @@
     int makeLogger() {
         files.keepRemoved();
         return makeQuietLogger();
+    }
+
+    // Also the first start. A stop disables every logger, so this one is enabled again.
+    bool restart(int id) {
+        manager.stop();
+        manager.enableLogger(id, true);
+        return manager.start();
     }
 
     void write(int id, int number, int size = 1) {
@@ -46,7 +54,47 @@
     // name.
     std::snprintf(text, sizeof text, "logs/20%02d_%02d/sonvia_Test_20%02d-%02d-%02d-00-00-00.log",
                   number / 336, number / 28 % 12 + 1, number / 336, number / 28 % 12 + 1, number % 28 + 1);
-    return text;
+    // Every third old file is an archive, so both kinds count toward what is kept.
+    return std::string(text) + (number % 3 == 0 ? ".zip" : "");
+}
+
+// Whether of the old files 0 to count - 1 those before `oldest` are gone and all others are there.
+testing::AssertionResult oldFilesStartAt(const MemoryFiles& files, int oldest, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (files.exists(oldName(number)) != (number >= oldest)) {
+            return testing::AssertionFailure()
+                   << oldName(number) << (number < oldest ? " is still there" : " is gone");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the lines in the files that are still there, archives included.
+std::set<int> linesLeft(const MemoryFiles& files) {
+    std::set<int> numbers;
+    for (const std::string& path : files.pathsWith("sonvia_Test_")) {
+        const std::string content = files.content(path);
+        for (const int number : numbersIn(path.ends_with(".zip") ? unpackedText(content) : content)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the lines left are one run that ends with the newest. This holds only for a clock that
+// never steps back: otherwise a name may come again, and its file holds old and new lines.
+testing::AssertionResult onlyOldestWent(const MemoryFiles& files, int newest) {
+    const std::set<int> left = linesLeft(files);
+    if (left.empty() || *left.rbegin() != newest) {
+        return testing::AssertionFailure() << "line " << newest << " is not the newest one left";
+    }
+    const int oldest = *left.begin();
+    for (int number = oldest; number < newest; ++number) {
+        if (left.count(number) == 0) {
+            return testing::AssertionFailure() << "line " << number << " went before line " << oldest;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,20 +157,20 @@
         // The loop starts with day 0, so the first start of the manager happens here, and after
         // that there is a restart every seventh day.
         if (day % 7 == 0) {
-            manager.stop();
-            manager.enableLogger(id, true);
-            ASSERT_TRUE(manager.start());
+            ASSERT_TRUE(restart(id));
         }
         write(id, day, 20);
         // With thirty days of reserve time and one line a day, the bound leaves room for three
         // files beyond that.
         ASSERT_LE(files.pathsWith("sonvia_Test_").size(), 33u) << "day " << day;
+        ASSERT_TRUE(onlyOldestWent(files, day)) << "day " << day;
         clock.advance(86400);
     }
     manager.stop();
     // At least thirty files remain, so deletion by time did not reach files younger than the
     // reserve.
     EXPECT_GE(files.pathsWith("sonvia_Test_").size(), 30u);
+    EXPECT_TRUE(onlyOldestWent(files, days - 1));
     const LineAccount account = accountFor(files, "sonvia_Test_");
     EXPECT_TRUE(account.onceEach() && account.inOrder && account.namesInOrder && account.archivesHold);
     EXPECT_EQ(account.times.size(), static_cast<std::size_t>(days));
@@ -135,8 +183,7 @@
     manager.setLoggerVersion(id, "1");
     files.put("logs/sonvia_version", "1");
     for (int number = 0; number < 600; ++number) {
-        // Every third old file is an archive, so both kinds count toward what is kept.
-        files.put(oldName(number) + (number % 3 == 0 ? ".zip" : ""), "old");
+        files.put(oldName(number), "old");
     }
     ASSERT_TRUE(manager.start());
     manager.setLoggerDisplay(id, false); // comes after the folder has been read, as a line would
@@ -146,15 +193,68 @@
     // Numbers 0 to 99, the oldest by their names, were removed: 500 old files remain beside the
     // new one.
     EXPECT_EQ(files.pathsWith("sonvia_Test_").size(), 501u);
-    EXPECT_FALSE(files.exists(oldName(99) + ".zip"));
-    EXPECT_TRUE(files.exists(oldName(100)));
+    EXPECT_TRUE(oldFilesStartAt(files, 100, 600));
     for (int number = 1; number < 10; ++number) {
         clock.advance(86400);
         write(id, number);
-        // The count stays at 501 as the days pass.
+        // The count stays at 501 as the days pass, and each new file costs the oldest one.
         EXPECT_EQ(files.pathsWith("sonvia_Test_").size(), 501u);
-    }
-    manager.stop();
+        EXPECT_TRUE(oldFilesStartAt(files, 100 + number, 600)) << "day " << number;
+    }
+    manager.stop();
+}
+
+TEST_F(LogOverTime, FilesFoundAtTheStartGoOnTheDayTheirReserveTimeEnds) {
+    constexpr int kOldFiles = 28;
+    const int id = makeLogger();
+    manager.setLoggerReserveDelType(id, kReserveByTime);
+    manager.setLoggerReserveTime(id, 30 * 86400);
+    manager.setLoggerVersion(id, "1");
+    files.put("logs/sonvia_version", "1");
+    for (int number = 0; number < kOldFiles; ++number) {
+        files.put(oldName(number), "old");
+    }
+    // The file of January 1 is thirty and a half days old now, that of January 2 a day less. From
+    // here on one more file is past its time each day.
+    clock.setLocal({2000, 1, 31, 12, 0, 0});
+    ASSERT_TRUE(manager.start());
+    for (int day = 0; day < kOldFiles; ++day) {
+        write(id, day);
+        EXPECT_TRUE(oldFilesStartAt(files, day + 1, kOldFiles)) << "day " << day;
+        // One old file goes for each new one, and no new one is old enough to go.
+        EXPECT_EQ(files.pathsWith("sonvia_Test_").size(), 28u) << "day " << day;
+        clock.advance(86400);
+    }
+    manager.stop();
+}
+
+TEST_F(LogOverTime, WhatGoesForTheTotalSizeIsTheOldestAfterARestartToo) {
+    const int id = makeLogger();
+    manager.setLoggerLimitsize(id, 1);
+    manager.setLoggerTotalsize(id, 4);
+    manager.setLoggerMonthdir(id, true);
+    manager.setLoggerVersion(id, "1");
+    const int lines = rounds(1500, 6000);
+    for (int number = 0; number < lines; ++number) {
+        if (number % 500 == 0) {
+            ASSERT_TRUE(restart(id));
+        }
+        write(id, number, 60);
+        ASSERT_LE(files.totalSize("sonvia_Test_"), 4 * kMb + kMb + kLine) << "line " << number;
+        // Reading megabytes after every line would take too long.
+        if (number % 50 == 49) {
+            ASSERT_TRUE(onlyOldestWent(files, number));
+        }
+        clock.advance(60); // gives each file a name of its own
+    }
+    manager.stop();
+    EXPECT_TRUE(onlyOldestWent(files, lines - 1));
+    // Some nine megabytes were written at least, so the first line cannot be left.
+    EXPECT_EQ(linesLeft(files).count(0), 0u);
+    const LineAccount account = accountFor(files, "sonvia_Test_");
+    EXPECT_TRUE(account.onceEach() && account.inOrder && account.namesInOrder);
+    EXPECT_EQ(account.times.size(), static_cast<std::size_t>(lines));
+    support::tried("log: oldest files deleted for the total size", lines, "lines");
 }
 
 TEST_F(LogOverTime, AFolderDeletedAtAnyTimeIsMadeAnewByTheNextLine) {
